During an Advanced Swap inverse square root, the status line gives each Newton step on swap numbers only a digit count, plus whatever the products show while they run. The passes between and after the products, which also stream whole numbers through the disks, have no text of their own, so a long step can look stalled. Please make the status line say which part of the step is running, and its place among the step's parts. The computed value must stay the same, and calls with status off must still show nothing.

A Newton step on swap numbers does four distinct things: it squares x, turns the square into (n x^2 - 1)/2, multiplies that by x, and subtracts the product from x. The status line does not distinguish them. When the step starts, `status_push_number` puts up a digit count derived from h, and nothing in the step itself adds to it until the two `status_pop` calls at the end.

The two products receive `status`, so they probably show progress of their own. The word multiplications and subtractions take no status argument at all. They work on numbers of about p words held in swap files, so at the sizes this mode exists for they are not instant. During them the console most likely keeps the last thing a product drew, which tells the user nothing about what is happening now.

I want a short text after the digit count for each part: square, residual, correction and update, numbered 1/4 to 4/4. A percentage would be an alternative, since `status_push_percent` exists, but it needs a cost for each part, and the ratio between a product and a streaming pass depends on the disks and the free pool. A name with a position is always true and needs no model. I use a small enum with a table of texts, so the order of the parts is stated in one place.

The segments on the status line form a stack, so balance matters most. The step has several ways through: the residual can be zero, x can be zero, and the correction can be zero. If each part were pushed and popped separately, those branches would each need care. Instead, showing a part replaces the one before it, except that the square has none to replace. Whichever part was reached last, exactly one such segment is left, and one extra `status_pop` at the end takes it off. If the residual is zero the text simply stays at 2/4 until the step is over, and 4/4 appears only when the correction is non-zero and the subtraction really runs.

Drawing needs more thought than pushing. A push with its redraw flag set goes through the throttled redraw, whose interval is 1000 ms. The number push just before the square may have drawn a moment earlier, and a product may have drawn just before it returned. A throttled draw of the next part would then be dropped, and a streaming pass would probably never draw it later, which defeats the purpose. So a new part has to be drawn at once.

Drawing at once unconditionally has a risk of its own. The status line records in `drawn` whether a throttled redraw has drawn in the current phase, and the code that ends a phase may rely on that to decide whether there is a line to clear. I therefore call `status_redraw_now` only when `drawn` is already set, and otherwise the ordinary `status_redraw`. A phase too short to draw anything today then does not start leaving text behind.

Take `status` 1 and h equal to 1,000,001. The number pushed is 9,632,970, and under the present lines that is all the step shows of itself from the square to the final subtraction. With the change it is followed in turn by "1/4 square", "2/4 residual", "3/4 correction" and "4/4 update". With `status` 0, the helper returns before touching the line, so nothing is shown, as now. The arithmetic calls keep their arguments and order, so the value in `out` is unaffected. Both the pi and the square root drivers pass their status level through, so they gain the display without any change.

The longest text takes 18 of the 78 characters of the line, which leaves less for what the products append. Pushes past the end are probably clipped while still counted as segments, but that has to be checked. A test should run a step in a pool too small for the RAM route and confirm that `segment_count` and `text_length` of `status_line_current()` are the same after the call as before it, and that `out` has the same words with `status` 0 and 1.

@@ -7,6 +7,9 @@
 // moved to swap; each level above it makes one step on swap numbers: the
 // square and both subtractions at p + 3 words, the correction product at
 // h = p/2 + 1 words (its leading word lies about h words below x's).
+//
+// With status on, a step on swap numbers names its running part after the
+// digit count: square, residual, correction, update.
 #include "constants/sqrt/sqrt.h"
 
 #include "bignum/bignum.h"
@@ -19,6 +22,37 @@
 constexpr uint64_t INVSQRT_RAM_WORDS = 1000;
 constexpr uint64_t INVSQRT_RESERVE_BYTES = 1048576;
 constexpr uint64_t INVSQRT_BYTES_PER_WORD = 8;
+
+// The parts of a Newton step on swap numbers, in the order they run.
+enum InvsqrtPart : uint32_t {
+    INVSQRT_PART_SQUARE,     // x^2
+    INVSQRT_PART_RESIDUAL,   // (n x^2 - 1)/2
+    INVSQRT_PART_CORRECTION, // the residual times x
+    INVSQRT_PART_UPDATE,     // x less the correction
+};
+
+// The status text of each part.
+constexpr const wchar_t* INVSQRT_PART_TEXT[] = {
+    L"  1/4 square  ",
+    L"  2/4 residual  ",
+    L"  3/4 correction  ",
+    L"  4/4 update  ",
+};
+
+// Puts `part` on the status line in place of the step's part before it (the
+// square has none). The caller pops the last one at the end of the step.
+void invsqrt_show_part(InvsqrtPart part, int32_t status) {
+    if (status < 1) return;
+    if (part != INVSQRT_PART_SQUARE) status_pop();
+    status_push_text(INVSQRT_PART_TEXT[part], 'G', 0);
+    // The throttle could drop the only drawing of a part that shows no
+    // progress of its own; a phase that has drawn nothing yet stays throttled.
+    if (status_line_current()->drawn != 0) {
+        status_redraw_now();
+    } else {
+        status_redraw();
+    }
+}
 
 } // namespace
 
@@ -45,7 +79,9 @@
         status_push_number(int64_t(double(h) * 9.632959861247397) + 1, 'Y', 1);
     }
     SwapFloat s;
+    invsqrt_show_part(INVSQRT_PART_SQUARE, status);
     swapmul_square_advswap(heap, x, &s, p + 3, k, status);
+    invsqrt_show_part(INVSQRT_PART_RESIDUAL, status);
     swapnum_mul_u32_inplace_advswap(heap, &s, n);
     SwapFloat one;
     swapnum_set_one_advswap(&one);
@@ -59,13 +95,18 @@
             swapnum_release_advswap(&s);
         } else {
             SwapFloat c;
+            invsqrt_show_part(INVSQRT_PART_CORRECTION, status);
             swapmul_multiply_advswap(heap, &s, x, &c, h, k, status);
             swapnum_release_advswap(&s);
-            if (c.length != 0) swapnum_sub_advswap(heap, x, &c, p + 3);
+            if (c.length != 0) {
+                invsqrt_show_part(INVSQRT_PART_UPDATE, status);
+                swapnum_sub_advswap(heap, x, &c, p + 3);
+            }
             swapnum_release_advswap(&c);
         }
     }
     if (status >= 1) {
+        status_pop(); // the last part shown
         status_pop();
         status_pop();
     }
